The raw recording reader keeps the way a stream ended in two separate members. The code that hands out a stored failure exists twice, and so does the end-of-stream answer, so a change to one copy can easily miss the other. The pointer to the chunk being filled also stays set if decoding throws, although its comment says otherwise. Please restructure the decoding of a chunk so that the ending has a single state and a single place that answers it, and the pointer never outlives its chunk. Reads, events, error codes and messages must stay as they are.

Next does four jobs in one body today. It answers a failure left over from the previous call, it sets up the chunk and the log diversion, it runs the read loop, and it decides what to answer when the loop produced nothing. Each job is short, but they share state through two members and one raw pointer. To check any of them, I have to read the whole function.

The ending of the stream is spread over Ended and Deferred. Ended says that no read is left, and Deferred holds the bad_file error until a call can give it. Only some combinations make sense: Deferred is only ever set together with Ended, and a reset Deferred with Ended still true means that the failure has already been told. Nothing in the declarations says so, and a reader has to reconstruct it from the order of the checks.

That split is also why code is duplicated. The block that moves the error out of Deferred, resets it and returns it stands at the top of Next and again after the loop. The end_of_stream error with its text "the recording has no more reads" is likewise written twice. The copies agree now, but if someone changes the wording or the order in one place, the answer will depend on whether the failure came on the first read of a call or on a later one.

The second weakness is Chunk. It is pointed at a local variable before the loop and cleared by a plain assignment after it. An exception in between skips that assignment, for example when the event vector cannot grow or a diagnostic text cannot be copied. The member then holds the address of a destroyed chunk, while its comment promises that it is set only inside Next. The next call overwrites it before any handler uses it, so I see no crash coming from this today, but the invariant should not depend on that.

I want one optional error, Ending, to replace both members. While it is empty, the file may still have reads. Once it is set, it holds exactly what a call without reads is told. A normal end stores the end_of_stream error, and a broken file stores bad_file with the reader's own text. The invalid combinations disappear because there is no longer a pair of values to keep consistent.

Next then becomes short. If Ending is empty, it decodes into a fresh chunk and returns that chunk if it has any reads. Otherwise it moves the error out of Ending, stores the end_of_stream error in its place and returns what it took. This one path serves a failure on the very first read, a failure kept from an earlier call and a plain end of file. Replacing end_of_stream with end_of_stream is redundant, but it saves a branch on the error's kind.

Take a file whose third read fails, with maxReads equal to 4. At present the first call counts 2 reads, sets Ended and Deferred, and returns the chunk. The second call returns bad_file from the block at the top, and the third returns end_of_stream through the Ended check. With the new state, the first call returns the same 2 reads and leaves bad_file in Ending. The second call gives that error and stores the end, and the third call gives end_of_stream, as does each one after it.

Now take a file that fails on the first read of a call. The present code leaves the loop with chunk.reads at 0 and returns bad_file from the second copy of the block. In the new form, decoding also leaves the count at 0 and Ending holds bad_file, so the same call falls through to the shared answer. The caller gets bad_file at once and end_of_stream afterwards, just as before, but without a branch of its own.

The loop moves into a private function that fills a chunk passed by reference, and a small helper, TakeRead, maps the three results of Reader.Next to a bool. Passing the chunk by reference matters. The log diversion and the pointer guard are both destroyed before Next looks at the chunk or returns it, so a line that arrives late, during the diversion's teardown, would still land in a live chunk. If the helper returned the chunk by value, that order would depend on whether the copy is elided.

For the pointer I choose a scope guard local to the class. It sets Chunk in its constructor and clears it in its destructor, so a return and an exception end the same way. It is declared before the diversion and is therefore destroyed after it, which matches the order the present code gets from its inner block. Making the chunk a member would also avoid the dangling address, but events from an abandoned call could then remain there until something cleared them.

There is one precondition to state. If maxReads were 0, the loop would not run, Ending could still be empty, and dereferencing it would be wrong. The public next already refuses a max_reads of 0 with invalid_argument before it reaches the impl, so this does not happen. I write the requirement at Next and mention it in the comment on the public function, so that the check there is not taken for mere politeness.

Another boundary is a file whose read count is an exact multiple of maxReads. The loop condition tests the count before it asks for another read, so a full chunk is returned without knowing whether the file has ended. The following call finds no read and answers end_of_stream. I keep the test in that order, because asking for a read first would take one from the file that the current chunk may no longer hold.

The events themselves do not change. The handlers in Open still append through Add, the diversion still covers taking a read as well as decoding it, and bytes is still counted before the read is decoded. Only the comments that name Next's loop as the place where Chunk is valid need to follow the code. The members involved are private to raw_recording_impl, and the signature of Next stays the same, so the public reader needs no new code.

Tests should pin the sequences rather than the structure. A recording cut off inside its third read, read with a max_reads of 4, should give 2 reads, then bad_file, then end_of_stream twice. The same file read one at a time should give the same 2 reads and the same errors. An intact recording should end with end_of_stream whether or not its length is a multiple of max_reads. The exception path is hard to provoke from outside, so I rely on the guard's scope there.

@@ -72,6 +72,11 @@
     return r;
 }
 
+// What every call is told once the stream has ended and any failure that ended it has been given.
+error NoMoreReads() {
+    return error{errc::end_of_stream, "the recording has no more reads"};
+}
+
 }  // namespace
 
 namespace detail {
@@ -100,7 +105,7 @@
         Info.protocol_minor = Decoder->ProtocolVersionMinor();
         Info.transport = Reader.Transport() == TRecordTransport::WinUsb ? transport::winusb : transport::driver;
         // Every handler appends, through Add, to the chunk that Next is filling at that moment.
-        // They fire only from DecodeRecordedRead inside Next's loop, where Chunk points at a live
+        // They fire only from DecodeRecordedRead inside DecodeInto, where Chunk points at a live
         // chunk.
         Decoder->OnPacket([this](TObject*, PQVDataPacket p) {
             raw_event& e = Add(raw_event_kind::packet);
@@ -132,50 +137,17 @@
     // reads, the chunk is returned and the error is given by the following call; after that the
     // result is always end_of_stream. Example: with maxReads 4 and an error on the third read, the
     // call returns 2 reads, then bad_file, then end_of_stream.
+    // maxReads is at least 1, so a chunk that comes back without reads means that Ending is set.
     result<raw_chunk> Next(size_t maxReads) {
-        if (Deferred) {
-            error failed = std::move(*Deferred);
-            Deferred.reset();
-            return failed;
-        }
-        if (Ended) return error{errc::end_of_stream, "the recording has no more reads"};
-        raw_chunk chunk;
-        // Chunk points at this local only for the loop below. It is cleared afterwards so that the
-        // handlers never append to a chunk that no longer exists.
-        Chunk = &chunk;
-        {
-            // The decoder's lines are part of what the stream gave, in order with its events.
-            const TThreadLogDiversion lines([this](TLogLevel level, std::string_view line) {
-                raw_event& e = Add(raw_event_kind::diagnostic);
-                e.level = static_cast<log_level>(level);
-                e.text = line;
-            });
-            while (chunk.reads < maxReads && !Ended) {
-                switch (Reader.Next()) {
-                    // continue re-tests the loop condition, which now fails because Ended is set.
-                    case TRecordReader::TNext::End: Ended = true; continue;
-                    case TRecordReader::TNext::Error:
-                        Ended = true;
-                        Deferred = error{errc::bad_file, Reader.Error()};
-                        continue;
-                    case TRecordReader::TNext::Read: break;
-                }
-                ++chunk.reads;
-                // bytes counts the raw bytes of each read taken from the file, before decoding.
-                chunk.bytes += Reader.Read().size();
-                DecodeRecordedRead(Reader, *Decoder);
-            }
-        }
-        Chunk = nullptr;
-        if (chunk.reads == 0) {
-            if (Deferred) {
-                error failed = std::move(*Deferred);
-                Deferred.reset();
-                return failed;
-            }
-            return error{errc::end_of_stream, "the recording has no more reads"};
-        }
-        return chunk;
+        if (!Ending) {
+            raw_chunk chunk;
+            DecodeInto(chunk, maxReads);
+            if (chunk.reads > 0) return chunk;
+        }
+        // A failure is given once; after it the stream is simply at its end.
+        error told = std::move(*Ending);
+        Ending = NoMoreReads();
+        return told;
     }
 
     // The handlers capture this impl. They are detached before the decoder is destroyed, so the
@@ -193,7 +165,49 @@
     raw_recording_info Info;
 
 private:
-    // Valid only while Chunk is set, which means only from the handlers while Next is running.
+    // Points Chunk at the chunk being decoded for as long as the guard lives. Chunk is empty again
+    // however the decoding is left, by a return or by an exception, so the handlers never append to
+    // a chunk that no longer exists.
+    class TFilling {
+    public:
+        TFilling(raw_chunk*& slot, raw_chunk& chunk) : fSlot(slot) { fSlot = &chunk; }
+        ~TFilling() { fSlot = nullptr; }
+        TFilling(const TFilling&) = delete;
+        TFilling& operator=(const TFilling&) = delete;
+
+    private:
+        raw_chunk*& fSlot;
+    };
+
+    // Takes the next read from the file. False when there is none, with the reason kept in Ending.
+    bool TakeRead() {
+        switch (Reader.Next()) {
+            case TRecordReader::TNext::Read: return true;
+            case TRecordReader::TNext::End: Ending = NoMoreReads(); break;
+            case TRecordReader::TNext::Error: Ending = error{errc::bad_file, Reader.Error()}; break;
+        }
+        return false;
+    }
+
+    // Decodes reads into chunk until it has maxReads of them or TakeRead finds no more.
+    void DecodeInto(raw_chunk& chunk, size_t maxReads) {
+        // Declared before the diversion, so that Chunk is still set while the diversion ends.
+        const TFilling filling(Chunk, chunk);
+        // The decoder's lines are part of what the stream gave, in order with its events.
+        const TThreadLogDiversion lines([this](TLogLevel level, std::string_view line) {
+            raw_event& e = Add(raw_event_kind::diagnostic);
+            e.level = static_cast<log_level>(level);
+            e.text = line;
+        });
+        while (chunk.reads < maxReads && TakeRead()) {
+            ++chunk.reads;
+            // bytes counts the raw bytes of each read taken from the file, before decoding.
+            chunk.bytes += Reader.Read().size();
+            DecodeRecordedRead(Reader, *Decoder);
+        }
+    }
+
+    // Valid only while Chunk is set, which means only from the handlers while DecodeInto is running.
     raw_event& Add(raw_event_kind kind) {
         raw_event& e = Chunk->events.emplace_back();
         e.kind = kind;
@@ -202,9 +216,8 @@
 
     TRecordReader Reader;
     TOwned<TFaceSensor> Decoder;
-    raw_chunk* Chunk = nullptr;     ///< the chunk being decoded; set only inside Next
-    std::optional<error> Deferred;  ///< the failure that ended a chunk, told by the next call
-    bool Ended = false;
+    raw_chunk* Chunk = nullptr;   ///< the chunk being decoded; set only inside DecodeInto
+    std::optional<error> Ending;  ///< set once no read is left: what a call without reads is told
 };
 
 }  // namespace detail
@@ -236,7 +249,8 @@
 }
 
 // answer is captured by reference and stays the preset closed error unless the lambda runs on the
-// event thread. A max_reads of 0 is refused before the context is involved.
+// event thread. A max_reads of 0 is refused before the context is involved; the impl's Next relies
+// on being asked for at least one read.
 result<raw_chunk> raw_recording_reader::next(std::size_t max_reads) {
     if (!fImpl) return error{errc::closed, "an empty recording reader"};
     if (max_reads == 0) return error{errc::invalid_argument, "next: at least 1 read"};
